`WatchedTrees::Settle` is meant to return once the news of every change made before it has been gathered. Today it can return true too early: news still arriving from an earlier marker looks the same as news of the marker just written. A test that checks that a change is not told can then pass without having looked, and one that expects a change can fail by chance. `Settle` should succeed only on news of its own marker, and late marker news should not turn up among the changed folders after any wait.

`Settle` writes a new file under `markers/`, waits until `changed_[tree]` contains `markers/`, and then erases that entry. The file name is new each time, but the watch reports folders, not files. The news for marker 1 and for marker 2 is therefore the same string, `markers/`, and the fresh file name does nothing to tell them apart.

This matters because writing one file is probably more than one event for the system: the file appears, then it is written and closed. The watch gathers news on a thread of its own, so the first event can be taken before the second has arrived. `Settle` then returns and erases `markers/`, while a second `markers/` is still on its way. Whichever gather runs next picks it up.

Suppose a test calls `Settle(0)`, changes something in `logs/`, and calls `Settle(0)` again. If the second call's first `Take` brings only the late `markers/` from the first marker, the present condition holds at once. `Settle` returns true with `changed_[0]` empty, although the news of `logs/` is not in yet. If the late news comes during `WaitForChanged(0, {"logs/"})` instead, `changed_[0]` ends up as `logs/` and `markers/`. A comparison of the whole set then fails, and the next `Settle(0)` is satisfied before it waits at all.

Erasing `markers/` just before writing the marker would cover only news that is already gathered, not news still in the system's queue. Calling `Forget` there would throw away the very changes a test wants to inspect, and it has the same gap. A short sleep would only make the failure rarer. What is needed is a marker that can be recognised in the news, and since the news consists of folder names, the marker needs a folder name of its own.

So each marker gets its own folder, numbered by `markers_`, with the marker file inside it. The watch promises to name a folder that appears, so `Settle` can wait for `markers/2/` rather than `markers/`. In the example, late news of `markers/` and `markers/1/` no longer satisfies the second call. It keeps waiting until `markers/2/` is told, and because news comes in the order of the changes, `logs/` is in by then. `changed_[0]` is then exactly `logs/`. The counter is shared by both trees and never goes back, so a name is not reused, even after a `Settle` that timed out.

The other half is keeping marker news out of the results. `Take` cannot filter it, because `Settle` has to find its marker in `changed_`. I drop it at the end of `GatherUntil` instead, once `done` has given its last answer, for both trees and also when the wait has timed out. Every wait goes through that function, so late news picked up while waiting for another folder or for a doubt is removed too. `Settle` then needs no erase of its own. A direct wait for `markers/` would still succeed, since the removal comes after the condition is tested.

To have a single exit for that cleanup, `GatherUntil` keeps the answer of `done` in a local and leaves the loop when the time is up. The condition is tested again only after a `Take`, which loses nothing, because the conditions passed to it read only `changed_` and `doubt_`, and these do not change while the watch is silent. The shared deadline is computed as before, and a timeout still gives false. The cost is one small folder per `Settle`, which on Linux also means one more watched folder; for tests that is negligible.

A useful test would settle twice with a change in between, many times over, and check each time that `Changed(0)` holds the changed folder and no entry beginning with `markers/`. The present race depends on timing, so such a loop makes the failure likely rather than certain. The existing waits on ordinary folders should pass unchanged.

@@ -12,9 +12,15 @@
 // The longest any one gather waits for news; GatherUntil gives up and returns false once this has
 // passed.
 constexpr auto kPatience = std::chrono::seconds(10);
-// Each tree's folder where Settle drops its marker files, kept apart from the folders the tests
-// change.
+// Each tree's folder where Settle makes its markers, each in a folder of its own, kept apart from
+// the folders the tests change.
 constexpr const char* kMarkers = "markers/";
+
+// Drops the markers' folder and every folder below it. One marker can bring news more than once, so
+// some of it may come long after the Settle that made the marker has returned.
+void DropMarkers(std::set<std::string>& changed) {
+    std::erase_if(changed, [](const std::string& folder) { return folder.starts_with(kMarkers); });
+}
 
 } // namespace
 
@@ -44,7 +50,7 @@
 }
 
 // Changed folders pile up across takes, but each take overwrites the tree's doubt with the latest
-// news.
+// news. The markers' folders are kept here, as Settle looks for them; GatherUntil drops them.
 void WatchedTrees::Take() {
     const platform::WatchNews news = watch_->TakeNews();
     for (std::size_t tree = 0; tree < news.trees.size() && tree < 2; ++tree) {
@@ -55,21 +61,27 @@
 }
 
 // Takes once before testing done, so news already waiting counts; each wait gets only the time
-// left until one shared deadline.
+// left until one shared deadline. The markers' news is dropped only after the last test of done,
+// whether or not the wait succeeded.
 bool WatchedTrees::GatherUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     Take();
-    while (!done()) {
+    bool came = done();
+    while (!came) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            return false;
+            break;
         }
         if (watch_->WaitForChange(left) == platform::WaitResult::News) {
             Take();
+            came = done();
         }
     }
-    return true;
+    for (auto& changed : changed_) {
+        DropMarkers(changed);
+    }
+    return came;
 }
 
 bool WatchedTrees::WaitForChanged(std::size_t tree, const std::vector<std::string>& relative) {
@@ -80,11 +92,12 @@
 }
 
 bool WatchedTrees::Settle(std::size_t tree) {
-    // A fresh name each time (1, 2, ...) makes every marker a new file, so it always brings news.
-    WriteFile(In(tree, kMarkers + std::to_string(++markers_)), "marker");
-    const bool settled = WaitForChanged(tree, {kMarkers});
-    changed_[tree].erase(kMarkers);
-    return settled;
+    // News names folders, not files, so each marker gets a new folder (1/, 2/, ...): late news of an
+    // earlier marker cannot be taken for this one's.
+    const std::string marker = kMarkers + std::to_string(++markers_) + "/";
+    MakeFolder(In(tree, marker));
+    WriteFile(In(tree, marker + "marker"), "marker");
+    return WaitForChanged(tree, {marker});
 }
 
 bool WatchedTrees::WaitForDoubt(std::size_t tree) {
